When a kit's recorded part row in Trans_kit_parts has no Cost, the document line counts that part as free, so the kit's cost is too low and its profit too high. Such a part should count at what its batch costs now, while a recorded cost, including 0, must still be used as it is.

The query over Trans_kit_parts selects COALESCE(Cost, 0), so a row whose Cost is null arrives in the loop as 0. The loop has already worked out partCost for the row's batch, but it then compares partCost.Unit with that 0, finds them different and replaces partCost with TUnitCost::Only(0). The batch's real cost is known at that point and thrown away. TakenKitCost serves the sale and point-of-sale line code, so the understated figure probably ends up in the profit shown there.

I want the null to reach the code that decides, so the query has to select Cost plainly. The decision then fits in a small helper beside KitOf: a null keeps the batch's present cost with all its figures, and any other value follows the existing rule. Treating 0 as "not recorded" would avoid touching the query, but a part can really have left at 0, and that recorded figure must not be replaced by a later purchase price. Leaving the part out of the sum is no better, because that is the same as costing it at 0.

Take a row with Qty_out 2, a null Cost and a batch that costs 1.50 now. Today it adds 2 x 0 = 0 to the kit; with the change it adds 2 x 1.50 = 3.00. A row with Qty_out 2 and a recorded 1.20 against the same batch adds 2.40 both before and after, because 1.20 differs from 1.50 and is taken alone through TUnitCost::Only.

The fallback is an estimate: for a null row the figure follows the batch's cost if that is changed later, whereas a recorded one does not. Whether the table holds such rows depends on how they were written, which still has to be checked, although the COALESCE suggests that nulls were expected. A test should pin down three rows: one with a null Cost, one with a recorded 0 that stays 0, and one whose recorded cost differs from the batch's present cost.

@@ -31,6 +31,16 @@
   cost.Kits = kits;
   cost.Unit = cost.Of(kits).div(kits);
   return cost;
+}
+
+// The cost a part left at, as its row recorded it: with the figures it was worked from while
+// they still give it, else alone. A row that recorded none takes what its batch costs now
+// (a recorded 0 is a cost like any other).
+TUnitCost LeftAt(const db::Value& recorded, const TUnitCost& now) {
+  if (recorded.isNull()) return now;
+  const Currency left = recorded.AsCurrency();
+  if (now.Unit == left) return now;
+  return TUnitCost::Only(left);
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 
 bool ReadKitLineCost(db::Connection& c, const TStockLine& line, Currency kits, TUnitCost& cost, bool& recorded) {
   recorded = false;
-  const auto r = c.query("SELECT Item_id, Batch_id, Exp_date, Qty_out, COALESCE(Cost, 0) FROM Trans_kit_parts "
+  const auto r = c.query("SELECT Item_id, Batch_id, Exp_date, Qty_out, Cost FROM Trans_kit_parts "
                          "WHERE Till = ? AND Store_id = ? AND Trans_type = ? AND Cashier_id = ? AND Trans_id = ? AND "
                          "Row_id = ? AND Qty_out > 0 ORDER BY Item_id, Batch_id, Exp_date",
                          {line.Till ? 1 : 0, line.Store_id, line.Trans_type, line.Cashier_id, line.Trans_id,
@@ -114,10 +124,7 @@
     if (!PartBatchCost(c, row[0].AsString(), static_cast<int>(row[1].AsInteger()), static_cast<int>(row[2].AsInteger()),
                        partCost))
       return false;
-    // The cost the part left at; the figures it was worked from while they still give it.
-    const Currency left = row[4].AsCurrency();
-    if (partCost.Unit != left) partCost = TUnitCost::Only(left);
-    parts.push_back({row[3].AsCurrency(), partCost});
+    parts.push_back({row[3].AsCurrency(), LeftAt(row[4], partCost)});
   }
   cost = KitOf(std::move(parts), kits > Currency{} ? kits : Currency::fromInt(1));
   recorded = true;
